The duplicate detection tests mostly use text values. Number and date fields are never tested as unique or identity fields, and checkboxes are never part of a group or identity key. A mistake in how such values are compared or named could therefore slip through and cause missed or false duplicate warnings. Please cover numbers (zero included), dates stored with a time of day, and ticked or unticked boxes in the keys, in the duplicate search with its reasons, and in the short description. The program's behaviour and the existing checks must stay as they are.

The model has seven field types, and its duplicate rules are written in terms of display values. A group key joins the comparison keys of the group fields' display values, an identity key appends those of the remaining identity fields, and a short description writes a field's name followed by its value. These rules are only as good as the conversion from a stored number, date or flag to text. That conversion is where I expect a regression to hide, because plain text passes through it almost unchanged.

The key table already has one row for typed values: byValues puts sum and day in the group, and its record gives "12,5|05.03.2024|елка" for both keys. Those two fields carry only the group role, so the row says nothing about a number or date that arrives through the identity role, nor about a checkbox. The nearby description checks use a choice field and expect "XL, Размер XL", and again no date or tick is named there.

This is a test file, so the useful addition is coverage and not program behaviour. Each expectation has to follow from the documented contract in Model.h or from a text that a neighbouring check already fixes. I leave link fields out on purpose: the contract says that links are completed, but not in what exact form, so an expected string would be a guess.

For the keys I add a journal, byTick, whose only group field is a checkbox. Its title field is plainClient, which is outside the group. With a tick, the group key is "да". Without one, the single group part is empty, and the documented fallback puts the title's key in its place, so a record for "Иван" gives "n:иван". The identity fields are a number and a date, so the same rows also show how these follow the group part.

Zero deserves its own row. A rule that tests a number for truth and not for presence would treat 0 as a missing value. With the client "Иван", the amount "0" and no date, the identity key must be "n:иван|0|", where the empty last part is the missing date. If zero were dropped, the key would become "n:иван||", and the record would be confused with one that has no amount at all.

Dates need a value that typing cannot provide. The typed fixture goes through Journal::assign with a day such as "05.03.2024", so it probably never yields an afternoon moment. A small helper, atHour, stores an instant a given number of hours after the start of the day, using put. It takes the start from Calendar::current(), because displayValue reads the day in the user's zone when no calendar is given. A fixed UTC instant would be simpler, but it could fall on a neighbouring day on a machine in a distant zone.

The unique phase gets its own test with a unique number and a unique date. The stored records are listed with the date match first and the number match second, while the fields are declared the other way round. The contract orders findings by field and then by record, so the number match must come first. The stored amount is typed "12,50" and the new one "12,5". They are the same number, and the reason must show the displayed form: "Сумма «12,5» уже есть".

In this test I deliberately do not compare 12,504 with 12,5. The contract speaks of equal values of unique fields, and it is probably the display text that is compared, but I prefer not to pin that on an inference. Identity keys are different, because their contract names display values explicitly. That is where the rounding case belongs.

Zero returns in the unique phase with a consequence for the control flow. The second phase runs only when the new record holds no unique value. A record with the amount 0 and the client "Иван" must find the stored zero record, and once that one is excluded it must find nothing, although another stored record shares its identity key. Conversely, a record with only the client must find the one without an amount and skip the zero record, since that one holds a unique value.

The identity test makes the rounding and time-of-day cases concrete. The stored record has the client "Иван", the amount 12,504 and nine hours into 5 March 2024; the new one has "иван", 12,5 and eighteen hours into the same day. Both keys are "иван|12,5|05.03.2024|", so the stored record is reported as similar. At present no such pair is compared in these places, so a switch to raw doubles or raw instants could go unnoticed. A second stored record differs only by its tick, and its key ends in "да", so each variant must find its own counterpart. Moving the new record to the next day, or changing its amount to 12,6, must find nothing.

For the short description I build a second journal around the existing client field, with a date in the group, a number that is both identity and unique, and a unique checkbox. The full record must read "Иван · 05.03.2024, Количество 12,5, Готово да", with the number named once despite its two roles. A record with only a tick must read "да, Готово да", in the same way as the existing "XL, Размер XL". I keep the title field before the group field, because the contract does not state their order for the opposite arrangement.

A reasons helper beside the existing id helper lets a whole list of findings be compared at once, so a missing or extra reason fails the check and cannot cause an out-of-range index. Nothing else has to change: the fixtures already provide put and the role letters, and the existing expectations stay in place. What remains to be checked is simply that the tests pass in more than one system time zone.

@@ -12,6 +12,19 @@
     for (const auto& f : findings)
         out.append(f.record.id);
     return out;
+}
+
+QStringList reasons(const QList<Journal::DuplicateFinding>& findings) {
+    QStringList out;
+    for (const auto& f : findings)
+        out.append(f.reason);
+    return out;
+}
+
+// The record with the date field set to the moment `hours` after the start of the day in the user's zone.
+Record atHour(Record record, const FieldDef& field, const QDate& day, int hours) {
+    put(record, field, FieldValue::ofDate(Calendar::current().startOfDay(day).addSecs(hours * 3600)));
+    return record;
 }
 
 } // namespace
@@ -26,6 +39,9 @@
     const Journal byClient = journalOf({client, size}), byPhone = journalOf({plainClient, phone, size}),
         byCityAndPhone = journalOf({plainClient, city, phone}), noTitle = journalOf({note, phone}),
         byValues = journalOf({sum, day, both}); // no title field outside the group
+    const FieldDef done = fieldOf(checkbox, u"Готово"_s, u"g"), amount = fieldOf(number, u"Количество"_s, u"i"),
+        due = fieldOf(date, u"Срок"_s, u"i");
+    const Journal byTick = journalOf({done, plainClient, amount, due}); // the title stands in for a missing tick
     // clang-format on
     const struct {
         const Journal& journal;
@@ -41,6 +57,10 @@
         {byCityAndPhone, typed({{&plainClient, u"Иван"_s}, {&phone, u"1"_s}}), u"|1"_s, u"|1"_s},
         {byCityAndPhone, typed({{&city, u"Москва"_s}}), u"москва|n:"_s, u"москва|n:"_s},
         {noTitle, typed({{&note, u"x"_s}}), u"x|"_s, u"x|"_s},
+        // A tick counts as "да" and its absence as empty; zero is a value; a moment counts as its day.
+        {byTick, typed({{&done, u"✓"_s}, {&plainClient, u"Иван"_s}, {&amount, u"12,504"_s}}), u"да"_s, u"да|12,5|"_s},
+        {byTick, typed({{&plainClient, u"Иван"_s}, {&amount, u"0"_s}}), u"n:иван"_s, u"n:иван|0|"_s},
+        {byTick, atHour(typed({{&done, u"✓"_s}}), due, QDate(2024, 3, 5), 15), u"да"_s, u"да||05.03.2024"_s},
         // Numbers and dates compare by their display text, letters by their canonical form.
         {byValues, typed({{&sum, u"12,504"_s}, {&day, u"05.03.2024"_s}, {&both, u"Е\u0308лка"_s}}), u"12,5|05.03.2024|елка"_s, u"12,5|05.03.2024|елка"_s},
         // clang-format on
@@ -106,6 +126,29 @@
     }
 }
 
+// Unique numbers and dates are named in the reason as they are displayed, and zero is a value like any other.
+TEST(PossibleDuplicates, UniqueNumbersAndDates) {
+    using enum FieldType;
+    // clang-format off
+    const FieldDef client = fieldOf(text, u"Клиент"_s, u"g"), size = fieldOf(text, u"Размер"_s, u"i"),
+        amount = fieldOf(number, u"Сумма"_s, u"u"), day = fieldOf(date, u"День"_s, u"u");
+    Journal j = journalOf({client, size, amount, day});
+    const Record byDay = typed({{&day, u"05.03.2024"_s}}), byAmount = typed({{&amount, u"12,50"_s}}),
+        zero = typed({{&client, u"Иван"_s}, {&amount, u"0"_s}}), noAmount = typed({{&client, u"Иван"_s}});
+    // clang-format on
+    j.records = {byDay, byAmount, zero, noAmount};
+
+    const auto found = j.possibleDuplicates(typed({{&amount, u"12,5"_s}, {&day, u"05.03.2024"_s}}), {});
+    EXPECT_EQ(ids(found), (QList<QUuid>{byAmount.id, byDay.id})); // the order of the fields comes first
+    EXPECT_EQ(reasons(found), (QStringList{u"Сумма «12,5» уже есть"_s, u"День «05.03.2024» уже есть"_s}));
+
+    const Record givenZero = typed({{&client, u"Иван"_s}, {&amount, u"0"_s}});
+    EXPECT_EQ(ids(j.possibleDuplicates(givenZero, {})), QList<QUuid>{zero.id});
+    EXPECT_EQ(reasons(j.possibleDuplicates(givenZero, {})), QStringList{u"Сумма «0» уже есть"_s});
+    EXPECT_TRUE(j.possibleDuplicates(givenZero, {zero.id}).isEmpty()); // noAmount has the same identity key
+    EXPECT_EQ(ids(j.possibleDuplicates(typed({{&client, u"Иван"_s}}), {})), QList<QUuid>{noAmount.id});
+}
+
 // Parts of a key are joined without escaping: whole keys decide.
 TEST(PossibleDuplicates, BarsInsideValues) {
     const FieldDef a = fieldOf(FieldType::text, u"А"_s, u"g"), b = fieldOf(FieldType::text, u"Б"_s, u"i"),
@@ -118,6 +161,31 @@
               QList<QUuid>{stored.id});
 }
 
+// Identity compares displayed values: hidden decimals and the time of day do not matter, a tick does.
+TEST(PossibleDuplicates, IdentityOfNumbersDatesAndCheckboxes) {
+    using enum FieldType;
+    // clang-format off
+    const FieldDef client = fieldOf(text, u"Клиент"_s, u"g"), amount = fieldOf(number, u"Сумма"_s, u"i"),
+        day = fieldOf(date, u"День"_s, u"i"), done = fieldOf(checkbox, u"Готово"_s, u"i");
+    // clang-format on
+    const QDate march5(2024, 3, 5);
+    const Record unticked = atHour(typed({{&client, u"Иван"_s}, {&amount, u"12,504"_s}}), day, march5, 9);
+    Record ticked = unticked;
+    ticked.id = QUuid::createUuid();
+    put(ticked, done, FieldValue::ofFlag(true));
+    Journal j = journalOf({client, amount, day, done});
+    j.records = {unticked, ticked};
+
+    Record given = atHour(typed({{&client, u"иван"_s}, {&amount, u"12,5"_s}}), day, march5, 18);
+    EXPECT_EQ(ids(j.possibleDuplicates(given, {})), QList<QUuid>{unticked.id});
+    EXPECT_EQ(reasons(j.possibleDuplicates(given, {})), QStringList{u"похожая запись уже есть"_s});
+    EXPECT_TRUE(j.possibleDuplicates(atHour(given, day, march5.addDays(1), 9), {}).isEmpty());
+    put(given, done, FieldValue::ofFlag(true));
+    EXPECT_EQ(ids(j.possibleDuplicates(given, {})), QList<QUuid>{ticked.id});
+    put(given, amount, FieldValue::ofNumber(12.6));
+    EXPECT_TRUE(j.possibleDuplicates(given, {}).isEmpty());
+}
+
 TEST(ShortDescription, HeadThenNamedIdentityAndUniqueValues) {
     using enum FieldType;
     // clang-format off
@@ -131,6 +199,16 @@
     EXPECT_EQ(j.shortDescription(typed({{&phone, u"123-45"_s}, {&sum, u"1050"_s}})), u"123-45");
     EXPECT_EQ(j.shortDescription(typed({{&size, u"XL"_s}, {&sum, u"1050"_s}})), u"XL, Размер XL");
     EXPECT_EQ(j.shortDescription(typed({})), u"Без названия");
+    // Dates, numbers and ticks read as displayed; a field that is both identity and unique is named once.
+    const FieldDef day = fieldOf(date, u"День"_s, u"g"), amount = fieldOf(number, u"Количество"_s, u"iu"),
+                   done = fieldOf(checkbox, u"Готово"_s, u"u");
+    const Journal other = journalOf({client, day, amount, done});
+    const Record ticked = typed(
+        {{&client, u"Иван"_s}, {&day, u"05.03.2024"_s}, {&amount, u"12,504"_s}, {&done, u"✓"_s}});
+    EXPECT_EQ(other.shortDescription(ticked), u"Иван · 05.03.2024, Количество 12,5, Готово да");
+    EXPECT_EQ(other.shortDescription(typed({{&day, u"05.03.2024"_s}, {&amount, u"0"_s}})),
+              u"05.03.2024, Количество 0");
+    EXPECT_EQ(other.shortDescription(typed({{&done, u"✓"_s}})), u"да, Готово да");
     // A field in the head never appears again in the tail.
     j.fields[0].inGroup = j.fields[0].isUnique = true;
     EXPECT_EQ(j.shortDescription(full), u"Иван Петров · 123-45, Размер XL, Номер заказа А-15");
